When a box shows a long name or address with no forward slash in it, the text breaks after a fixed number of characters, usually in the middle of a word, even when a hyphen or underscore stands just before. Paths written with backslashes are cut the same way, and a character stored as a surrogate pair can be split in two. Long runs should break after backslashes as they do after slashes, and otherwise after a nearby separator where there is one, so that names stay readable. A surrogate pair must stay whole. Runs without backslashes, separators or surrogate pairs should break exactly where they do today.

fnBoxText splits the text into runs without white space. A run of up to kLongestRun characters, which is 48, is copied unchanged. In a longer run the loop appends each character and adds kBreak after a '/', or as soon as sinceBreak reaches 48. The second rule only counts. It does not look at the characters around the place where it cuts.

That is fine for a run of identical letters, but poor for the text that boxes tend to quote, such as file names. Take "tournament-results-of-the-spring-championship-round-seven", which is 57 characters long and has no slash. The first 46 characters end with "championship-", so today the break falls after "championship-ro" and the player may read "und-seven" on the next line. A break two characters earlier would leave both parts legible. The same happens to a backslash path, because only '/' is compared, so its directory names are cut by the count as well.

The counting rule has one more effect. A QString holds UTF-16, and a character outside the Basic Multilingual Plane takes two QChars. If 47 letters are followed by such a character, the 48th QChar is its high surrogate, and kBreak lands between the two halves. What is drawn is then no longer that character. The std::string overload converts from Latin-1 and cannot produce this, but the QString overload accepts any text, so the rule should be safe for it too.

Choosing a good place means looking back from the limit, which is awkward in a loop that has already appended the characters. I could remember a position in broken and insert there later, but then the counter would have to be corrected after each insertion. It is simpler to ask one question of what is left of the run: after how many characters does the next break come, with 0 meaning that none is due? A small helper, nextBreak, answers that, and the loop appends the piece, then kBreak, and goes on with the remainder. When the answer is 0, the remainder is appended as it is.

The order of preference follows from the present behaviour. The first slash within the next 48 characters still wins, and a backslash now counts as one. If there is none and more than 48 characters remain, the last separator within those 48 is used. If there is no suitable separator, the cut stays at 48. I treat '-', '_', ',', ';', '=', '&' and '?' as separators, since they join words in file names or parameters in addresses. I leave out the full stop, because a break after it would put an extension on its own line and make the name look like the end of a sentence. The percent sign stays out too, because breaking after it would split an escape.

I could instead break after every separator, as happens after every slash. That would be shorter, but it would add many break positions to runs that already break well at their slashes, and it would change far more results than the problem calls for. Using separators only in place of a counted cut keeps the change to the spots that are bad today.

A separator very close to the start of a piece is a bad choice, because it leaves a stub. For "a-" followed by 60 letters x, breaking after the hyphen would allow a line of two characters. So I require at least 16 characters before a separator break. This run then still breaks after 48 characters, with 14 left over, exactly as now. No piece gets longer than 48, so the assumption that a piece is far narrower than any box still holds.

The ends of runs need care. Today a run whose last piece is exactly 48 characters without a slash gets a break at its very end, and so does a long run that ends in '/'. These trailing breaks take no room, and I keep them so that such results stay identical. For that reason the separator is considered only when more than 48 characters remain. A remainder of exactly 48 already fits as one piece and has no need of an earlier break.

Copying needs no change. The new breaks are the same kBreak character, and fnUnbrokenBoxText is documented to return the text as written without the breaks of fnBoxText. The callers in the message code pass whole messages and probably do not depend on exact break positions, so they only get better places to wrap. The comment above kLongestRun describes the old rule, however, and has to be reworded.

A test should pin down the tournament example with its single break after 46 characters, a long backslash path with a break after each backslash, and the stub case with its break after 48. It should also cover 47 letters followed by a surrogate pair, where the break now comes after 47. A run of 96 identical letters should still have breaks after 48 and 96. For each of these, fnUnbrokenBoxText should give back the input.

@@ -2,6 +2,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
+#include <algorithm>
 
 #include "core/session_ending.h"
 
@@ -9,8 +11,12 @@
 
 constexpr QChar kBreak(0x200B);  // zero width space
 // Far narrower than any box: a longer run breaks after its slashes, and
-// every this many characters without one.
+// where this many characters have none, after a separator among them or
+// else at their end.
 constexpr int kLongestRun = 48;
+// A separator nearer to the last break than this is passed over: the break
+// would leave a stub of a line.
+constexpr int kShortestPiece = 16;
 
 // The label a message box shows its text in.
 constexpr char kMessageBoxLabel[] = "qt_msgbox_label";
@@ -25,6 +31,43 @@
   };
   QObject::connect(clipboard, &QClipboard::dataChanged, shownFor, [clean] { clean(QClipboard::Clipboard); });
   QObject::connect(clipboard, &QClipboard::selectionChanged, shownFor, [clean] { clean(QClipboard::Selection); });
+}
+
+// What parts the directories of a path, in either way of writing it.
+bool isSlash(QChar c) { return c == '/' || c == '\\'; }
+
+// What joins the words of a file name or the parameters of an address. Not
+// the full stop: an extension stays with its name.
+bool isSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'_':
+    case u',':
+    case u';':
+    case u'=':
+    case u'&':
+    case u'?':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After how many characters of Rest, the unbroken remainder of a long run,
+// the next break comes; 0 when none is due.
+qsizetype nextBreak(QStringView rest) {
+  const qsizetype longest = std::min<qsizetype>(rest.size(), kLongestRun);
+  qsizetype separated = 0;
+  for (qsizetype at = 0; at < longest; ++at) {
+    if (isSlash(rest[at])) return at + 1;
+    if (isSeparator(rest[at])) separated = at + 1;
+  }
+  if (rest.size() < kLongestRun) return 0;
+  if (rest.size() == kLongestRun) return kLongestRun;
+  if (separated >= kShortestPiece) return separated;
+  // The two halves of a surrogate pair stay together.
+  const bool splitsPair = rest[kLongestRun - 1].isHighSurrogate() && rest[kLongestRun].isLowSurrogate();
+  return splitsPair ? kLongestRun - 1 : kLongestRun;
 }
 
 }  // namespace
@@ -44,14 +87,13 @@
     if (run.size() <= kLongestRun) {
       broken += run;
     } else {
-      int sinceBreak = 0;
-      for (const QChar c : run) {
-        broken += c;
-        if (c == '/' || ++sinceBreak >= kLongestRun) {
-          broken += kBreak;
-          sinceBreak = 0;
-        }
+      QStringView rest = run;
+      while (const qsizetype piece = nextBreak(rest)) {
+        broken += rest.left(piece);
+        broken += kBreak;
+        rest = rest.mid(piece);
       }
+      broken += rest;
     }
     at = end;
   }
